When the UDP socket fails to open or bind, the console message ends without a newline, so the next output runs on from it. System call failures show only an errno number, and a failed bind does not say which port was wanted. A failure to read the descriptor's flags is not noticed. Make these startup failures readable, specific and correctly attributed, because the caller only gets false.

`open()` and `bind()` return a plain false, so the console line from `tt_slog` is the only explanation an operator gets. `tt_slog` adds no line end of its own, and none of the four formats here supplies one, so whatever is printed next continues on the same line. The three messages about system calls give errno only as a number. The bind message also omits `m_port`, although the port is usually the first thing to check.

Take port 5000 when another process already holds it. On Linux the present message is "bind: bind failed errno 98", with no newline. With the new format it becomes "bind: bind failed on port 5000 errno 98: Address already in use", followed by a newline. If the process has run out of descriptors, "open: socket create failed errno 24" becomes "open: socket create failed errno 24: Too many open files", again on a line of its own. The "socket not open" case involves no system call, so errno means nothing there and that message only gains its newline.

The other weakness is the result of `F_GETFL`, which goes unchecked into `flags | O_NONBLOCK`. If that call fails, `flags` is -1, which has every bit set, and the OR leaves it at -1. `F_SETFL` is then asked for every flag at once. Should it fail, the log blames turning NONBLOCKING on and shows the errno of the second call; should it succeed, `open()` returns true with flags nobody chose. This failure is unlikely on a descriptor that was created a moment earlier, but the check is cheap. I give it a message of its own, because folding it into the existing condition would still name the wrong step. It closes the descriptor and returns false, exactly as the `F_SETFL` branch does.

I keep the errno number next to the `strerror` text, since the number is easy to search for and does not depend on the locale. Ending the formats with a newline is better than changing `tt_slog`, whose other callers probably rely on its leaving line ends to them. `tt_slog` cuts a message at 79 characters, which would also cut off the newline, so the wording has to stay short. The port 5000 example takes 64 characters including its newline. Logging still happens before `closeFd()`, so closing cannot disturb the errno being reported.

The bind message prints `m_port` as configured. For a value above 65535 the cast to `uint16_t` binds a different port, and seeing the configured number makes that mistake easier to spot. A test can bind one socket to a free port, bind a second to the same port, and check that the second returns false, that `getFd()` is -1, and that the output contains the port and ends with a newline. Calling `bind()` before `open()` covers the remaining message. Any test that compares these texts exactly would need checking.

@@ -28,13 +28,23 @@
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (m_fd == -1) {
-        tt_slog(TT_SLOG_ERROR, "%s: socket create failed errno %d", "open", errno);
+        tt_slog(TT_SLOG_ERROR, "%s: socket create failed errno %d: %s\n", "open", errno,
+                strerror(errno));
         return false;
     }
 
+    // A failed F_GETFL gives -1, which has every bit set: passed on to F_SETFL, it would ask for
+    // all flags at once.
     int const flags = ::fcntl(m_fd, F_GETFL);
+    if (flags == -1) {
+        tt_slog(TT_SLOG_ERROR, "%s: reading flags failed errno %d: %s\n", "open", errno,
+                strerror(errno));
+        closeFd();
+        return false;
+    }
     if (::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        tt_slog(TT_SLOG_ERROR, "%s: turning NONBLOCKING on failed errno %d", "open", errno);
+        tt_slog(TT_SLOG_ERROR, "%s: turning NONBLOCKING on failed errno %d: %s\n", "open", errno,
+                strerror(errno));
         closeFd();
         return false;
     }
@@ -44,7 +54,7 @@
 bool UdpSocket::bind()
 {
     if (!isOpen()) {
-        tt_slog(TT_SLOG_ERROR, "%s: socket not open", "bind");
+        tt_slog(TT_SLOG_ERROR, "%s: socket not open\n", "bind");
         return false;
     }
 
@@ -55,7 +65,9 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<uint16_t>(m_port));
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == -1) {
-        tt_slog(TT_SLOG_ERROR, "%s: bind failed errno %d", "bind", errno);
+        // Kept short: tt_slog cuts the message at 79 characters, and the line end would go first.
+        tt_slog(TT_SLOG_ERROR, "%s: bind failed on port %d errno %d: %s\n", "bind", m_port, errno,
+                strerror(errno));
         closeFd();
         return false;
     }
